The kitchen command transcripts check the log closely, but they only check that the game state changed somehow. A claim that empties the burner and loses the dish would still pass, and a row expecting two changes is treated like a row expecting one.

Make the count of changing lines exact in each row. For representative cook, claim and serve rows, also check what ends up on the burners, in the pantry, at the counter and in the player's totals. Please also cover claiming a good dish beside a burned one, claiming beside a dish still cooking and then again, serving customer 1 twice, and serving a freshly claimed dish.

The weak point is the last check in play(). It compares `!(ctx.state == before)` with `t.refreshes > 0`, so all it learns from the whole GameState is one bit: something is different, or nothing is. The comment above it admits that a row with 2 is checked just like a row with 1. The log lines are compared text by text, but a log line is only what the command says it did.

Take the row that claims a good Garden stew from burner 1. It expects the claim line, the line "quest 1/3: Finish kitchen dishes: 3" and a refreshes value of 1. Suppose a regression empties the burner and logs the claim, but forgets to put the dish into the pantry. The state still differs from `before`, so the present check compares true with true and passes. With a check on the pantry, `pantryCount(s, "garden_stew")` gives 0 where 1 is expected, and the row fails.

The count has a similar hole. The row that types "serve NEXT", "serve any" and "serve" carries refreshes 2, because the first two lines serve somebody and the third finds the counter empty. If the third line started to modify the state as well, today's comparison would still be true against true. Counting line by line gives 3 against 2, which is the failure I want, because the comment on `refreshes` ties a change to a save by whoever runs the commands.

So I make play() compare the state after each typed line with the state the previous line left. `last` starts as a copy of `before`, and `changedLines` goes up whenever a line leaves a different state. That copies a small test state once per line, which does not matter here. I keep the existing comparison with `before` as well. The count alone would accept two changes that cancel each other out, and I do not want to lose that protection while sharpening the rest.

For the contents of the state I considered storing a complete expected GameState in each row and comparing it whole. That would be the strictest form, but each row would then have to spell out every statistic and timestamp a command touches, and the tables would break on changes that have nothing to do with the kitchen words. An optional callback at the end of the row fits better. It mirrors `setup`, which is already a std::function on the state, and it lets a row name just the effects it is about.

The new member `after` is last in Transcript and defaults to nullptr, so rows that do not need it keep their present form. An empty std::function must not be called, so play() tests it first, as it does with `setup`. The callbacks contain plain EXPECT lines without a label of their own, so I put `SCOPED_TRACE(t.label)` around the call. A failure then still names its transcript, which matters when one table holds many rows.

Two small helpers keep the callbacks short. `burnerDishes` turns the burner list into recipe ids with an empty text for an idle burner, and `waitingNames` lists the customers in counter order. Comparing whole lists checks the length and the order together. It also avoids indexing into a burner list that a bug has made too short, which would crash the test instead of failing it.

On the cook side, the row with the second burner is the most informative one. The first burner is busy with fodder, so the end state should list "fodder" and then "garden_stew". The stew's crops should be gone as well. stockStew() is described as the crops for one stew, and the ingredient example in the cooking header has the same quantities, so an empty stock bag is the right expectation. The pantry must stay empty too, since a started dish is not a finished one.

For claims I check the burner list and the pantry in the single claim and in "claim all". I also add two cases that the two-good-dishes row cannot cover. With a good stew on burner 1 and a burned fodder on burner 2, the log should hold one success, one warning and "quest 1/3". Only the stew may reach the pantry. A miscount that includes the burned dish would show as 2/3.

The other claim case has a stew that needs another 1500 ms on burner 1 and a finished fodder on burner 2. "claim all" should take only the fodder, and a following "claim" should answer "nothing ready to claim". The burner list must still read "garden_stew" and then idle. This row also uses the exact count: two lines are typed and only the first may change anything, so refreshes is 1. The old comparison could not have told that from two changes.

For serving, "order 2" is the cleanest row for exact totals because Pip is late and gets no bonus. His line says +34$, rep +10 and +24xp. The fixture presumably starts with no credits and the setup leaves the reputation alone, so I expect 34 credits, a reputation of 10 and the level 6 threshold plus 24 xp. Rye must still be waiting, and his stew must still be in the pantry.

When both customers are served, the xp should be 22 + 24 + 10 above the level 6 threshold, the last part being the quest reward. The reputation should be 20 and the quest should be gone, with the next one ready five minutes after kNow, as the log says. For the credits I only require more than 36 + 34 + 28. The line for Rye shows a tip and a rush bonus beside his pay, but I do not want to fix how those two are added up from the wording of a message alone.

Two more serving rows cover sequences. Typing "serve 1" twice should serve Rye and then Pip, because the second customer moves up once the first has left, and the log should match the one for next and any apart from the echo lines and the closing "counter empty" answer to the third line there. The other row claims a stew and serves it at once. It has no quest, so no quest line comes between, and it shows that the pantry filled by claim is the one that serve draws from. Both rows have two changing lines.

The level row gets a closing check too. It starts one xp below level 7 and gains 24, so it must end 23 above the level 7 threshold, and no quest may appear. Finally, some comments have to follow the code. The file's introduction, the description of a row, the note on play() about looking at the end result only and the remark about 2 being checked like 1 would all be misleading once the count is exact.

@@ -17,8 +17,9 @@
 using testing::job;
 using testing::kitchenAt;
 
-// Plays typed lines through a CommandRouter and checks the log, the open view, the kitchen tab and
-// whether the game state changed. Each test is a table of Transcript rows, and play() gives every
+// Plays typed lines through a CommandRouter and checks the log, the open view, the kitchen tab, how
+// many of the lines changed the game state and, where a row asks for it, what the state holds in
+// the end. Each test is a table of Transcript rows, and play() gives every
 // row a context of its own, so rows cannot affect each other while the lines inside one row share
 // their state. The clock stands still at kNow, and the jobs and customers in the setups are timed
 // against it. That keeps waiting times, tips and ready dishes the same on each run.
@@ -46,9 +47,27 @@
   addStock(state, "onion", 1);
 }
 
+using Names = std::vector<std::string>;
+
+// The recipe id on each burner in burner order, with an empty text for an idle one.
+Names burnerDishes(const GameState& state) {
+  Names dishes;
+  for (const auto& burner : state.kitchen.burners) {
+    dishes.push_back(burner ? burner->recipeId : "");
+  }
+  return dishes;
+}
+
+// Who still waits at the counter, in the order in which the player numbers them.
+Names waitingNames(const GameState& state) {
+  Names names;
+  for (const Customer& guest : state.kitchen.counter.customers) names.push_back(guest.name);
+  return names;
+}
+
 // One row of a test: setup changes the starting state, the input lines run in order on that state,
-// and the remaining fields are what play() expects after the last line. A null setup keeps the
-// kitchen as kitchenAt() made it.
+// and the remaining fields are what play() expects of the run. A null setup keeps the kitchen as
+// kitchenAt() made it.
 struct Transcript {
   const char* label;
   std::function<void(GameState&)> setup;
@@ -56,7 +75,9 @@
   std::vector<GameLogLine> log;  // everything logged, echo lines included
   const char* view;
   const char* kitchenMode;
-  int refreshes;  // above 0: the game changed (and is saved by whoever runs the commands)
+  int refreshes;  // how many input lines changed the game (whoever runs them saves after each)
+  // Checks what the state holds after the last line; null when the log says enough.
+  std::function<void(const GameState&)> after = nullptr;
 };
 
 class KitchenCommandsTest : public ::testing::Test {
@@ -66,8 +87,8 @@
   void SetUp() override { L10n::setInitial(AppLang::en); }
 
   // Runs one transcript from a fresh context. Setup comes first, then the copy for the later
-  // comparison, then the typed lines, and the checks look at the end result only, not at the state
-  // between two lines.
+  // comparison, then the typed lines. Between two lines only the state is compared, to count the
+  // changes; all other checks look at the end result.
   void play(const Transcript& t) {
     CommandContext ctx;
     ctx.state = kitchenAt(5, kNow);
@@ -81,7 +102,14 @@
     const GameState before = ctx.state;
     CommandRouter router(ctx);
 
-    for (const char* line : t.input) router.run(line);
+    // Each line is compared with the state that the line before it left.
+    GameState last = before;
+    int changedLines = 0;
+    for (const char* line : t.input) {
+      router.run(line);
+      if (!(ctx.state == last)) ++changedLines;
+      last = ctx.state;
+    }
     const std::vector<LogLine> log(ctx.log.lines().begin(), ctx.log.lines().end());
     // The loop below indexes both lists, so their sizes must agree first. On a mismatch ASSERT
     // leaves play() alone, and the caller goes on with its next transcript.
@@ -92,9 +120,15 @@
     }
     EXPECT_EQ(ctx.view, t.view) << t.label;
     EXPECT_EQ(ctx.kitchenMode, t.kitchenMode) << t.label;
-    // Compares the whole state, but from refreshes takes only whether it is above 0. A row with 2
-    // is therefore checked just like a row with 1.
+    // The first check rules out changes that cancel each other out, the second one a refused line
+    // that touches the state although its neighbours may.
     EXPECT_EQ(!(ctx.state == before), t.refreshes > 0) << t.label;
+    EXPECT_EQ(changedLines, t.refreshes) << t.label;
+    if (t.after) {
+      // The checks inside carry no label of their own.
+      SCOPED_TRACE(t.label);
+      t.after(ctx.state);
+    }
   }
 
   // Lists the real log with its kinds for the size mismatch message, where no line by line
@@ -198,7 +232,13 @@
        {{"$ kitchen cook garden_stew", "cmd"}, {"🍳 burner 2: cooking 🍲 Garden stew…", "success"}},
        "kitchen",
        "cook",
-       1},
+       1,
+       [](const GameState& s) {
+         // The busy burner keeps its dish, and the stew has used up all the crops.
+         EXPECT_EQ(burnerDishes(s), (Names{"fodder", "garden_stew"}));
+         EXPECT_TRUE(s.inventory.stock.empty());
+         EXPECT_TRUE(s.inventory.pantry.empty());
+       }},
       {"unknown name comes back folded",
        nullptr,
        {"cook Foo-Bar"},
@@ -297,7 +337,11 @@
         {"quest 1/3: Finish kitchen dishes: 3", "dim"}},
        "garden",
        "cook",
-       1},
+       1,
+       [](const GameState& s) {
+         EXPECT_EQ(burnerDishes(s), (Names{"", ""}));
+         EXPECT_EQ(pantryCount(s, "garden_stew"), 1);
+       }},
       {"claim all counts every good dish once",
        [](GameState& s) {
          s.quest = cookQuest();
@@ -313,7 +357,51 @@
         {"quest 2/3: Finish kitchen dishes: 3", "dim"}},
        "garden",
        "cook",
-       1},
+       1,
+       [](const GameState& s) {
+         EXPECT_EQ(burnerDishes(s), (Names{"", ""}));
+         EXPECT_EQ(pantryCount(s, "garden_stew"), 1);
+         EXPECT_EQ(pantryCount(s, "fodder"), 1);
+       }},
+      {"claim all with a good and a burned dish counts the good one",
+       [](GameState& s) {
+         s.quest = cookQuest();
+         s.kitchen.burners[0] = job("garden_stew", 0, kNow, true);
+         s.kitchen.burners[1] = job("fodder", 0, kNow, false);
+       },
+       {"claim all"},
+       {{"$ claim all", "cmd"},
+        {"✓ claimed 🍲 Garden stew ×1 → counter stock", "success"},
+        {"tossed burned 🥣 Field fodder", "warning"},
+        {"quest 1/3: Finish kitchen dishes: 3", "dim"}},
+       "garden",
+       "cook",
+       1,
+       [](const GameState& s) {
+         EXPECT_EQ(burnerDishes(s), (Names{"", ""}));
+         EXPECT_EQ(pantryCount(s, "garden_stew"), 1);
+         EXPECT_EQ(pantryCount(s, "fodder"), 0);
+       }},
+      {"claim all leaves a cooking dish, and a second claim finds nothing",
+       [](GameState& s) {
+         s.quest = cookQuest();
+         s.kitchen.burners[0] = job("garden_stew", kNow, kNow + 1500);
+         s.kitchen.burners[1] = job("fodder", 0, kNow, true);
+       },
+       {"claim all", "claim"},
+       {{"$ claim all", "cmd"},
+        {"✓ claimed 🥣 Field fodder ×1 → counter stock", "success"},
+        {"quest 1/3: Finish kitchen dishes: 3", "dim"},
+        {"$ claim", "cmd"},
+        {"nothing ready to claim", "dim"}},
+       "garden",
+       "cook",
+       1,
+       [](const GameState& s) {
+         EXPECT_EQ(burnerDishes(s), (Names{"garden_stew", ""}));
+         EXPECT_EQ(pantryCount(s, "garden_stew"), 0);
+         EXPECT_EQ(pantryCount(s, "fodder"), 1);
+       }},
       // The toss is saved: unsaved, the burned dish would be back at the next start.
       {"only burned dishes: no quest event, but the toss is saved",
        [](GameState& s) {
@@ -394,7 +482,16 @@
         {"quest 1/2: Serve counter customers: 2", "dim"}},
        "kitchen",
        "counter",
-       1},
+       1,
+       [](const GameState& s) {
+         // Without tip and rush the totals are exactly what the line says.
+         EXPECT_EQ(waitingNames(s), Names{"Rye"});
+         EXPECT_EQ(pantryCount(s, "tomato_salsa"), 0);
+         EXPECT_EQ(pantryCount(s, "garden_stew"), 1);
+         EXPECT_EQ(s.credits, 34);
+         EXPECT_EQ(s.kitchenRep, 10);
+         EXPECT_EQ(s.farmXp, farmerXpTable()[6] + 24);
+       }},
       {"by dish name",
        stocked,
        {"serve Tomato-Salsa"},
@@ -431,7 +528,50 @@
         {"counter empty — wait for customers", "error"}},
        "kitchen",
        "counter",
-       2},
+       2,
+       [](const GameState& s) {
+         EXPECT_TRUE(waitingNames(s).empty());
+         EXPECT_TRUE(s.inventory.pantry.empty());
+         // Both pays and the quest reward; Rye's tip and rush come on top.
+         EXPECT_GT(s.credits, 36 + 34 + 28);
+         EXPECT_EQ(s.kitchenRep, 20);
+         EXPECT_EQ(s.farmXp, farmerXpTable()[6] + 22 + 24 + 10);
+         EXPECT_FALSE(s.quest.has_value());
+         EXPECT_EQ(s.questReadyAt, kNow + 5 * 60000);
+       }},
+      {"the second customer moves up to number 1",
+       stocked,
+       {"serve 1", "serve 1"},
+       {{"$ serve 1", "cmd"},
+        {stewServed, "warning"},
+        {"quest 1/2: Serve counter customers: 2", "dim"},
+        {"$ serve 1", "cmd"},
+        {salsaServed, "success"},
+        {"quest complete: Serve counter customers: 2 · +28$ · +10xp", "success"},
+        {"next quest in 5m", "system"}},
+       "kitchen",
+       "counter",
+       2,
+       [](const GameState& s) { EXPECT_TRUE(waitingNames(s).empty()); }},
+      {"a claimed dish can be served at once",
+       [counter](GameState& s) {
+         // The pantry is empty, so the stew can only come from the burner. No quest, no quest lines.
+         counter(s);
+         s.quest.reset();
+         s.kitchen.burners[0] = job("garden_stew", 0, kNow, true);
+       },
+       {"claim 1", "serve 1"},
+       {{"$ claim 1", "cmd"},
+        {"✓ claimed 🍲 Garden stew ×1 → counter stock", "success"},
+        {"$ serve 1", "cmd"},
+        {stewServed, "warning"}},
+       "kitchen",
+       "counter",
+       2,
+       [](const GameState& s) {
+         EXPECT_EQ(waitingNames(s), Names{"Pip"});
+         EXPECT_TRUE(s.inventory.pantry.empty());
+       }},
       {"order not covered: error, counter tab, no refresh",
        counter,
        {"serve 1"},
@@ -473,7 +613,11 @@
         {"★ farmer level 7! check the shop for new crops", "warning"}},
        "kitchen",
        "counter",
-       1},
+       1,
+       [](const GameState& s) {
+         EXPECT_EQ(s.farmXp, farmerXpTable()[7] + 23);
+         EXPECT_FALSE(s.quest.has_value());
+       }},
   };
   for (const Transcript& t : cases) play(t);
 }
